The Gantt chart tests barely check that a picture is true to time. They count bars, marks and best-time lines in many pictures, but compare positions with the schedule in only a few of them. Drawing a chosen stretch of time, with its own ends, width and optional title, is not tested directly.

I want whole pictures, cut stretches and stacked strips checked against the schedule: which bottles appear, where their bars start and end, and where the finish and best-time lines stand. A chart drawn to the wrong scale misleads its reader even when every label is legible.

The chart promises a bar for each bottle from its start to its finish on each conveyor. The tests hold it to that promise only loosely. In the example test, the comparisons against time cover a few edges: the gap before the first bar on conveyor 2 and two places where one bar follows another. For random lists, the number of best-time lines is pinned right after the gap labels are checked, but nothing at that point says where the line should stand.

The test of bottles that take no time is looser still. It asks that there are two lanes, that the first one holds two bars and that the completion time reads 0. It says nothing about how many marks conveyor 2 has, which types the marks show or where they stand. All of them belong at time 0, so that can be stated.

The second gap is the axis. `TGanttAxis` lets a caller choose `from`, `to`, `plotWidth` and `titled`, and its contract says that bars crossing an end are cut there and that lines of times outside it are left out. The strips test probably exercises this indirectly, but it checks only that conveyor 1's bars stay within the plot's edges. A strip whose bars all sat one time unit too far right could still pass that.

The root cause is that no check relates a time to a horizontal position in general. I want one such relation, `PlaceOf`, which maps a time linearly onto the plot. With it, one check can walk the schedule, decide which bottles belong on the axis, and compare each with the next bar in its lane. The same check then serves a whole picture, a cut one and a strip, because they differ only in the axis that is passed.

I considered writing expected coordinates by hand for a few pictures. That would be readable for three bottles but hopeless for 99, and it would tie the tests to the width that the chart picks for a list's length. Reading the whole picture's plot width from its finish line avoids that: the finish line fixes the scale, and all the bars must then agree with it. In cut pictures and strips I know the plot width beforehand, so there the finish line is checked independently as well.

The left margin of 110 and the right margin of 50 already appear as bare numbers in the strip tests. The new checks need the left one in several places, so I name both. The arithmetic of the existing assertions stays the same, and the strip width is still 110 plus `StripPlotWidth` plus 50.

Tolerances need care. The example test shows that a bar ends one pixel before the place where the next one begins, so a right edge may fall up to 1.1 pixels short of its time, where the extra tenth allows for rounding of the written coordinates. A left edge gets only that tenth. A bottle that takes no time is a mark rather than a bar, and I allow its position 1.1 pixels, since a stroke may be shifted slightly to stay clear of its neighbours.

A bar that merely touches an end of the axis is ambiguous. For a whole schedule, a mark at time 0 or at the completion time must count as present, so the check includes touching bars. For a cut axis the header does not say what happens to a bar that finishes exactly at `from`. I therefore choose stretches where no bar only touches an end, and the comment on the check says so.

Order 2 1 3 of the example is a good subject for the axis. Conveyor 1 works from 0 to 5, 5 to 8 and 8 to 10, and conveyor 2 works from 5 to 6, 8 to 12 and 12 to 18. On an axis from 3 to 11 that is 1000 units wide, a time unit is 125 units long. The first bar on conveyor 1 must be cut to begin at 110 and end near 360. The second bar on conveyor 2 begins at 735 and is cut near 1110, and the third is absent. Today no case asks for this picture. The new case expects three bars and two bars, with neither a finish line nor a best-time line.

The other axis cases cover what that one misses. From 7 to 15 the best time 13 is inside and the finish at 18 is outside, so exactly one of the two lines may appear. From 9 with `to` left at 0, the axis must end at 18, and from 9 to 19 it runs past the finish. I give the numbers of bars and lines as literals in the table, so that a mistake in the shared check cannot quietly approve an empty picture. Two of the cases also contain the whole gap from 6 to 8 on conveyor 2, which is wide enough that its number 2 must be there.

The strips need a schedule whose cuts I can know exactly. `MixedBottles(99)` with the example's times finishes at 368, which does not divide by three, so the rounding of the stretches would matter. Passing an axis end of 381 gives three stretches of 127 each. The cuts at 127 and 254 then fall inside a bar on both conveyors. Bottle 38, for instance, occupies conveyor 1 from 123 to 128, so it must reach the right edge of the first strip and reappear in the second from 110 to about 118. Under the new test both pieces are required, and the finish line must stand only in the third strip.

Numbers on the bars also matter more in strips than elsewhere, because a strip that restarted its numbering at 1 would be plainly misleading. The shared check compares every number that is drawn with the bottle's position in the whole order. Since narrow bars may have no number, I also require at least one numbered bar per lane, so that this comparison is not vacuous. A bar of six time units is about 47 units long here, which leaves ample room for two digits.

The header says that a strip under another has neither a title line nor a legend. The existing strips test covers the title, so I extend it to the legend through conveyor 2's idle time, and the axis cases check title and legend together for both values of `titled`. I match the full idle text, since the legend states the idle time of the entire schedule even when the picture shows only part of it.

The change stays within the tests. The checks in place today keep their strength, and in the no-time test the count on the first lane widens to both lanes. What remains to be confirmed by running the suite is that the chart's margin is the same 110 for every list length. That is probably so, because the strips and the short picture come from the same function.

@@ -7,6 +7,8 @@
 #include "TestName.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -17,6 +19,76 @@
 namespace {
 
 using namespace chart_reading;
+
+// The plot, where time runs, begins PlotLeft into the picture and ends PlotRightMargin before its
+// right edge.
+constexpr double PlotLeft = 110;
+constexpr double PlotRightMargin = 50;
+
+// Where a time stands in a picture over axis, whose end and plot width are given (not 0).
+double PlaceOf(std::int64_t time, const TGanttAxis& axis) {
+    return PlotLeft + static_cast<double>(time - axis.from) * axis.plotWidth /
+                          static_cast<double>(axis.to - axis.from);
+}
+
+// The axis of a picture of the whole schedule, its scale taken from the picture's finish line.
+TGanttAxis WholeAxis(const Chart& chart, const TSchedule& schedule) {
+    return {.to = schedule.completionTime, .plotWidth = chart.finishLines.at(0).x - PlotLeft};
+}
+
+// One line at the time when the axis holds it, none when it does not.
+void ExpectLineAt(const std::vector<MarkLine>& lines, std::int64_t time, const TGanttAxis& axis) {
+    if (time < axis.from || time > axis.to) {
+        EXPECT_TRUE(lines.empty()) << "time " << time << " is outside the axis";
+        return;
+    }
+    ASSERT_EQ(lines.size(), 1U) << "time " << time;
+    EXPECT_NEAR(lines[0].x, PlaceOf(time, axis), 0.1) << "time " << time;
+}
+
+// The lane holds one bar for each bottle the conveyor works on within the axis, in order, from
+// the bottle's start to its finish, cut at the axis's ends; a number on it is the bottle's
+// position. A bar ends up to a pixel early, to stand apart from the next, and a bottle that takes
+// no time is a mark within a pixel of its time. A bottle that only touches an end counts as
+// within the axis: so are the marks at the ends of a whole schedule, and the cut axes tested
+// here have no such bottle.
+void ExpectLaneToScale(const std::vector<Bar>& lane, const TSchedule& schedule, int conveyor,
+                       const TGanttAxis& axis) {
+    std::size_t drawn = 0;
+    for (std::size_t index = 0; index < schedule.bottles.size(); ++index) {
+        const TScheduledBottle& bottle = schedule.bottles[index];
+        const std::int64_t start = conveyor == 1 ? bottle.start1 : bottle.start2;
+        const std::int64_t finish = conveyor == 1 ? bottle.finish1 : bottle.finish2;
+        if (finish < axis.from || start > axis.to) {
+            continue;
+        }
+        const std::string number = std::to_string(index + 1);
+        ASSERT_LT(drawn, lane.size()) << "no bar for bottle " << number;
+        const Bar& bar = lane[drawn++];
+        EXPECT_EQ(bar.type, bottle.type) << "bottle " << number;
+        if (!bar.label.empty()) {
+            EXPECT_EQ(bar.label, number);
+        }
+        const double slack = start == finish ? 1.1 : 0.1;
+        EXPECT_NEAR(bar.left, PlaceOf(std::max(start, axis.from), axis), slack)
+            << "the start of bottle " << number;
+        const double end = PlaceOf(std::min(finish, axis.to), axis);
+        EXPECT_GE(bar.right, end - 1.1) << "the finish of bottle " << number;
+        EXPECT_LE(bar.right, end + slack) << "the finish of bottle " << number;
+    }
+    EXPECT_EQ(drawn, lane.size()) << "bars of no bottle within the axis";
+}
+
+// Both lanes and the finish line stand where the schedule's times fall on the axis.
+void ExpectPictureToScale(const Chart& chart, const TSchedule& schedule, const TGanttAxis& axis) {
+    ASSERT_EQ(chart.lanes.size(), 2U);
+    for (int conveyor = 1; conveyor <= ConveyorCount; ++conveyor) {
+        SCOPED_TRACE("conveyor " + std::to_string(conveyor));
+        ExpectLaneToScale(chart.lanes[static_cast<std::size_t>(conveyor - 1)], schedule, conveyor,
+                          axis);
+    }
+    ExpectLineAt(chart.finishLines, schedule.completionTime, axis);
+}
 
 // Every number in conveyor 2's lane outside the bars stands inside an idle gap and is how long
 // conveyor 2 waited there; a gap 30 pixels wide that the best time's line does not cross holds
@@ -90,6 +162,10 @@
     EXPECT_NEAR(lane1[0].right + 1, lane2[0].left, 0.01)
         << "bottle 1 goes on when conveyor 1 is done";
     EXPECT_NEAR(lane2[0].right + 1, lane2[1].left, 0.01);
+
+    const TSchedule schedule = ScheduleOf(task, task.bottles);
+    ASSERT_EQ(chart.finishLines.size(), 1U);
+    ExpectPictureToScale(chart, schedule, WholeAxis(chart, schedule));
 }
 
 // From one bottle to a full task file, as the best order and as an order the user chose: every
@@ -115,6 +191,12 @@
             ExpectTextsApart(chart);
             ExpectGapLabelsAreTheWaits(chart, schedule);
             EXPECT_EQ(chart.bestLines.size(), chosen && evaluation->gap > 0 ? 1U : 0U);
+            ASSERT_EQ(chart.finishLines.size(), 1U);
+            const TGanttAxis axis = WholeAxis(chart, schedule);
+            ExpectPictureToScale(chart, schedule, axis);
+            if (!chart.bestLines.empty()) {
+                ExpectLineAt(chart.bestLines, evaluation->bestTime, axis);
+            }
 
             EXPECT_FALSE(Contains(chart.texts, "3-литровые")) << "no bottle of type 3";
             EXPECT_TRUE(Contains(chart.texts,
@@ -143,7 +225,14 @@
     const Chart chart = ReadChart(document.get());
     ExpectSvgWithLabelsInsideBars(chart);
     ASSERT_EQ(chart.lanes.size(), 2U);
-    EXPECT_EQ(chart.lanes[0].size(), 2U);
+    for (const std::vector<Bar>& lane : chart.lanes) {
+        ASSERT_EQ(lane.size(), 2U);
+        EXPECT_EQ(lane[0].type, 1);
+        EXPECT_EQ(lane[1].type, 2);
+        for (const Bar& mark : lane) {
+            EXPECT_NEAR(mark.left, PlotLeft, 1.1) << "every bottle is done at time 0";
+        }
+    }
     EXPECT_TRUE(Contains(chart.texts, "Время завершения: 0"));
 }
 
@@ -198,6 +287,7 @@
     }
 
     ASSERT_EQ(chart.finishLines.size(), 1U);
+    ExpectPictureToScale(chart, schedule, WholeAxis(chart, schedule));
     const auto label =
         std::find_if(chart.placed.begin(), chart.placed.end(),
                      [](const PlacedText& text) { return text.text.starts_with("лучшее время"); });
@@ -283,6 +373,12 @@
     ExpectSvgWithLabelsInsideBars(chart);
     ExpectTextsApart(chart);
     EXPECT_TRUE(Contains(chart.texts, "Порядок 1 2 3 1: время 20, лучшее 17"));
+    // A frame moves no bar.
+    const TSchedule schedule = ScheduleOf(task, task.bottles);
+    ASSERT_EQ(chart.finishLines.size(), 1U);
+    const TGanttAxis axis = WholeAxis(chart, schedule);
+    ExpectPictureToScale(chart, schedule, axis);
+    ExpectLineAt(chart.bestLines, 17, axis);
 
     const std::string named = "Первое дорогое место: " + std::to_string(position);
     if (position == 0 || position > 4) {
@@ -339,9 +435,10 @@
     ASSERT_EQ(chart.finishLines.size(), 1U);
     const double timeZero = chart.lanes[0].front().left;
     // 13 of 26 time units: the finish lies halfway along the plot.
-    const double plotRight = chart.width - 50;
+    const double plotRight = chart.width - PlotRightMargin;
     EXPECT_NEAR(chart.finishLines[0].x - timeZero, (plotRight - timeZero) / 2, 0.01);
     EXPECT_TRUE(Contains(chart.texts, "26"));
+    ExpectPictureToScale(chart, schedule, {.to = 26, .plotWidth = plotRight - PlotLeft});
 }
 
 // A long list is drawn in strips of equal stretches of time, each as wide, each with its own
@@ -365,15 +462,21 @@
         const Chart chart = ReadChart(document.get());
         ExpectSvgWithLabelsInsideBars(chart);
         ExpectTextsApart(chart);
-        EXPECT_EQ(chart.width, 110 + StripPlotWidth + 50);
+        EXPECT_EQ(chart.width, PlotLeft + StripPlotWidth + PlotRightMargin);
         const bool titled =
             std::any_of(chart.placed.begin(), chart.placed.end(),
                         [](const PlacedText& text) { return text.text.starts_with("Порядок "); });
         EXPECT_EQ(titled, strip == 0) << "the title line";
+        EXPECT_EQ(Contains(chart.texts, "Конвейер 2 простаивает: " +
+                                            std::to_string(schedule.conveyor2.idle)),
+                  strip == 0)
+            << "the legend, with the idle time of the whole schedule";
         ASSERT_EQ(chart.lanes.size(), 2U);
-        for (const Bar& bar : chart.lanes[0]) {
-            EXPECT_GE(bar.left, 110 - 1e-9);
-            EXPECT_LE(bar.right, 110 + StripPlotWidth + 1e-9);
+        for (const std::vector<Bar>& lane : chart.lanes) {
+            for (const Bar& bar : lane) {
+                EXPECT_GE(bar.left, PlotLeft - 1e-9);
+                EXPECT_LE(bar.right, PlotLeft + StripPlotWidth + 1e-9);
+            }
         }
         bars += chart.lanes[0].size();
         finishes += chart.finishLines.size();
@@ -383,6 +486,143 @@
     EXPECT_EQ(finishes, 1U);
 }
 
+// 99 bottles on an axis to 381 make three strips of 127 time units. Both cuts fall inside a bar
+// on each conveyor, so the bar ends one strip and begins the next, under the same number.
+TEST(GanttStrips, EachStripGoesOnWhereTheOneBeforeEnds) {
+    constexpr std::int64_t stretch = 127;
+    const TTask task = MakeTask(ExampleTimes(), MixedBottles(99));
+    const TSchedule schedule = ScheduleOf(task, task.bottles);
+    ASSERT_EQ(schedule.completionTime, 368);
+    const std::vector<std::string> pictures = GanttChartStrips(schedule, std::nullopt, 3 * stretch);
+    ASSERT_EQ(pictures.size(), 3U);
+    std::size_t bars1 = 0;
+    std::size_t bars2 = 0;
+    std::int64_t from = 0;
+    for (const std::string& picture : pictures) {
+        SCOPED_TRACE("the strip from " + std::to_string(from));
+        const Document document = Parse(picture);
+        ASSERT_NE(document, nullptr);
+        const Chart chart = ReadChart(document.get());
+        ExpectSvgWithLabelsInsideBars(chart);
+        ExpectPictureToScale(chart, schedule,
+                             {.from = from, .to = from + stretch, .plotWidth = StripPlotWidth});
+        ASSERT_EQ(chart.lanes.size(), 2U);
+        for (const std::vector<Bar>& lane : chart.lanes) {
+            EXPECT_TRUE(std::any_of(lane.begin(), lane.end(),
+                                    [](const Bar& bar) { return !bar.label.empty(); }))
+                << "the longer bars have room for their numbers";
+        }
+        bars1 += chart.lanes[0].size();
+        bars2 += chart.lanes[1].size();
+        from += stretch;
+    }
+    EXPECT_EQ(bars1, 101U) << "99 bars, two of them cut";
+    EXPECT_EQ(bars2, 101U) << "99 bars, two of them cut";
+}
+
+// Stretches of the schedule of 2 1 3, against the best time 13. Conveyor 1 works 0-5, 5-8 and
+// 8-10, conveyor 2 works 5-6, 8-12 and 12-18; no stretch begins or ends at one of these times.
+struct AxisCase {
+    const char* name;
+    std::int64_t from;
+    std::int64_t to;
+    bool titled;
+    std::size_t bars1;
+    std::size_t bars2;
+    std::size_t finishLines;
+    std::size_t bestLines;
+};
+
+class GanttAxis : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(GanttAxis, ShowsTheStretchOfTimeItIsGiven) {
+    const AxisCase& row = GetParam();
+    const TTask task = MakeTask(ExampleTimes(), {2, 1, 3});
+    const TSchedule schedule = ScheduleOf(task, task.bottles);
+    TGanttAxis axis{
+        .from = row.from, .to = row.to, .plotWidth = StripPlotWidth, .titled = row.titled};
+    const Document document =
+        Parse(GanttChartSvg(schedule, TChosenOrderMarks{.bestTime = 13}, axis));
+    ASSERT_NE(document, nullptr);
+    const Chart chart = ReadChart(document.get());
+    ExpectSvgWithLabelsInsideBars(chart);
+    ExpectTextsApart(chart);
+    EXPECT_EQ(chart.width, PlotLeft + StripPlotWidth + PlotRightMargin);
+
+    if (axis.to == 0) {
+        axis.to = schedule.completionTime;
+    }
+    ASSERT_EQ(chart.lanes.size(), 2U);
+    EXPECT_EQ(chart.lanes[0].size(), row.bars1);
+    EXPECT_EQ(chart.lanes[1].size(), row.bars2);
+    EXPECT_EQ(chart.finishLines.size(), row.finishLines);
+    EXPECT_EQ(chart.bestLines.size(), row.bestLines);
+    ExpectPictureToScale(chart, schedule, axis);
+    ExpectLineAt(chart.bestLines, 13, axis);
+
+    if (axis.from <= 6 && axis.to >= 8) {
+        EXPECT_TRUE(std::any_of(chart.gapLabels.begin(), chart.gapLabels.end(),
+                                [&axis](const GapLabel& label) {
+                                    return label.text == "2" && label.left >= PlaceOf(6, axis) - 1 &&
+                                           label.right <= PlaceOf(8, axis);
+                                }))
+            << "the gap from 6 to 8 is in the picture whole and keeps its number";
+    }
+
+    const bool titled =
+        std::any_of(chart.placed.begin(), chart.placed.end(),
+                    [](const PlacedText& text) { return text.text.starts_with("Порядок "); });
+    EXPECT_EQ(titled, row.titled) << "the title line";
+    EXPECT_EQ(Contains(chart.texts, "1-литровые"), row.titled) << "the legend";
+    EXPECT_EQ(Contains(chart.texts, "Конвейер 2 простаивает: 7"), row.titled)
+        << "the idle time of the whole schedule";
+}
+
+const AxisCase AxisCases[] = {
+    {.name = "Front",
+     .from = 0,
+     .to = 9,
+     .titled = true,
+     .bars1 = 3,
+     .bars2 = 2,
+     .finishLines = 0,
+     .bestLines = 0},
+    {.name = "MiddleCutAtBothEnds",
+     .from = 3,
+     .to = 11,
+     .titled = false,
+     .bars1 = 3,
+     .bars2 = 2,
+     .finishLines = 0,
+     .bestLines = 0},
+    {.name = "BestTimeWithoutTheFinish",
+     .from = 7,
+     .to = 15,
+     .titled = false,
+     .bars1 = 2,
+     .bars2 = 2,
+     .finishLines = 0,
+     .bestLines = 1},
+    {.name = "NoEndGivenIsTheFinish",
+     .from = 9,
+     .to = 0,
+     .titled = false,
+     .bars1 = 1,
+     .bars2 = 2,
+     .finishLines = 1,
+     .bestLines = 1},
+    {.name = "PastTheFinish",
+     .from = 9,
+     .to = 19,
+     .titled = true,
+     .bars1 = 1,
+     .bars2 = 2,
+     .finishLines = 1,
+     .bestLines = 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stretches, GanttAxis, testing::ValuesIn(AxisCases), RowName());
+
 TEST(XmlEscaped, WritesTheFiveSpecialCharactersAsReferences) {
     EXPECT_EQ(XmlEscaped(R"(a<b>&"c"'d')"), "a&lt;b&gt;&amp;&quot;c&quot;&apos;d&apos;");
     EXPECT_EQ(XmlEscaped("1 конвейер"), "1 конвейер");
